The front end's demo data spells out each list's name three times: for its `.wad` file, for its `.qib` file and for the label given when the archive is packed. A slip in one of them would leave a list with a mismatched file or label. Each list should be registered under a name stated once, with the same files and contents as today.

Every list in this contributor produces the same pair of files: an archive named after the list with `.wad` appended, and a package with `.qib` appended. The present code has no expression for that pair. It makes two separate `AddFrontEndFile` calls per list and passes the bare name to `PackFrontEnd` as well, so "FrontEndDM.LST" appears in three string literals within two lines. The loop over the debrief sets repeats the pattern with `set.list`, building a `std::string` twice just to append the suffixes. Nothing ties the three spellings together, so a wrong letter in one of them still compiles.

I want one small function, `AddFrontEndList`, that takes the list's name, its archive entries and its finished package, and derives both file names and the label from that one name. It belongs directly after `PackFrontEnd`, since it only combines that function with `AddFrontEndFile`. The contributor then reads as one call per list: its name, what its archive holds and what its package holds.

I considered having the function call `StageEntries` and `StagePackage` itself, because most lists use both. Two lists do not fit that shape: "FrontEnd.LST" passes `FrontEndArchiveEntries()` directly and takes its package from `WriteFrontEndPackage()`, and "FrontEndLoad.LST" takes its package from `WriteFrontEndLoadPackage()`. Accepting finished entries and finished bytes covers every list without a special case or a second overload. Putting all the lists into one table would need a callable per row for the contents, which is harder to read than plain calls.

For "FrontEndLoad.LST", the present lines write out "FrontEndLoad.LST.wad", "FrontEndLoad.LST.qib" and the label "FrontEndLoad.LST". The new call states "FrontEndLoad.LST" once, and the function forms the same three strings from it. In the loop, "FrontEndDebrief_COOP_A.LST" still gives a `.wad` and a `.qib` file, and its briefing data still comes from `set.first` and `set.last`. `set.list` is a `const char*` that converts to the `std::string` parameter, and `list.c_str()` gives `PackFrontEnd` the text it receives now. The lambda that captures `set` by reference is still used up while the arguments are evaluated, so its lifetime is not a concern.

One ordering detail does shift: a list's package is now built before its archive is packed, because it is an argument of the call. The archive is still added first, and the builder keeps its files in maps keyed by path, so the order in which contents are prepared does not show in the result. If packing fails, the label is the same, and only the work done beforehand differs. A test could run the contributor and check that `DiscFiles()` holds a `.wad` and a `.qib` entry for each of the ten lists. Comparing the bytes in `DiscFiles()` and `HostFiles()` with those produced today would pin down that the contents are unchanged.

@@ -31,6 +31,14 @@
     return wad;
 }
 
+// The two files of one list: its archive ("<list>.wad") and its package
+// ("<list>.qib").
+void AddFrontEndList(tools::DemoBuilder& b, const std::string& list, const std::vector<tools::WadEntry>& entries,
+                     const tools::Bytes& package) {
+    AddFrontEndFile(b, list + ".wad", PackFrontEnd(entries, list.c_str()));
+    AddFrontEndFile(b, list + ".qib", package);
+}
+
 // A stage's archive entries: the front end's pictures' entries, then the
 // stage's own (a name already there is not repeated).
 std::vector<tools::WadEntry> StageEntries(std::vector<tools::WadEntry> own) {
@@ -53,25 +61,22 @@
 
 const bool registered = [] {
     tools::RegisterDemoContributor(52, "front end", [](tools::DemoBuilder& b) {
-        AddFrontEndFile(b, "FrontEnd.LST.wad", PackFrontEnd(tools::FrontEndArchiveEntries(), "FrontEnd.LST"));
-        AddFrontEndFile(b, "FrontEnd.LST.qib", tools::WriteFrontEndPackage());
+        AddFrontEndList(b, "FrontEnd.LST", tools::FrontEndArchiveEntries(), tools::WriteFrontEndPackage());
         // Every other stage replaces "FrontEnd.LST" while it is open, so each
         // holds the front end's pictures as well as its own: the loading
         // screen's hint pictures, the upgrade screen's icons.
-        AddFrontEndFile(b, "FrontEndLoad.LST.wad",
-                        PackFrontEnd(StageEntries(tools::FrontEndLoadArchiveEntries()), "FrontEndLoad.LST"));
-        AddFrontEndFile(b, "FrontEndLoad.LST.qib", tools::WriteFrontEndLoadPackage());
-        AddFrontEndFile(b, "FrontEndWeapons.LST.wad",
-                        PackFrontEnd(StageEntries(tools::UpgradeArchiveEntries()), "FrontEndWeapons.LST"));
-        AddFrontEndFile(b, "FrontEndWeapons.LST.qib", StagePackage([](tools::QibWriter& w) {
+        AddFrontEndList(b, "FrontEndLoad.LST", StageEntries(tools::FrontEndLoadArchiveEntries()),
+                        tools::WriteFrontEndLoadPackage());
+        AddFrontEndList(b, "FrontEndWeapons.LST", StageEntries(tools::UpgradeArchiveEntries()),
+                        StagePackage([](tools::QibWriter& w) {
                             tools::AddUpgradePictures(w);
                             tools::AddEquipmentModels(w);
                             // The split loadout's characters.
                             tools::AddCoopCharacterModels(w);
                         }));
         // The multiplayer set: the map screen's pictures.
-        AddFrontEndFile(b, "FrontEndDM.LST.wad", PackFrontEnd(StageEntries(tools::FrontEndDMArchiveEntries()), "FrontEndDM.LST"));
-        AddFrontEndFile(b, "FrontEndDM.LST.qib", StagePackage([](tools::QibWriter& w) { tools::AddFrontEndDMPictures(w); }));
+        AddFrontEndList(b, "FrontEndDM.LST", StageEntries(tools::FrontEndDMArchiveEntries()),
+                        StagePackage([](tools::QibWriter& w) { tools::AddFrontEndDMPictures(w); }));
         // The debrief sets: each holds the briefings of its missions' stages.
         struct Set {
             const char* list;
@@ -80,8 +85,8 @@
         for (const Set& set : {Set{"FrontEndDebrief_SP_SETA.LST", 6, 12}, Set{"FrontEndDebrief_SP_SETB.LST", 13, 18},
                                Set{"FrontEndDebrief_SP_SETC.LST", 19, 25}, Set{"FrontEndDebrief_SP_SETD.LST", 26, 31},
                                Set{"FrontEndDebrief_COOP_A.LST", 32, 32}, Set{"FrontEndDebrief_COOP_B.LST", 33, 33}}) {
-            AddFrontEndFile(b, std::string(set.list) + ".wad", PackFrontEnd(StageEntries(tools::BriefingArchiveEntries()), set.list));
-            AddFrontEndFile(b, std::string(set.list) + ".qib", StagePackage([&set](tools::QibWriter& w) {
+            AddFrontEndList(b, set.list, StageEntries(tools::BriefingArchiveEntries()),
+                            StagePackage([&set](tools::QibWriter& w) {
                                 tools::AddBriefingData(w, set.first, set.last);
                             }));
         }
